While the demo panel is still writing a line, the test helper can take the half-received line for a whole one. The constructor may then store a port with digits missing, and waitForLog() may return a match with cut-off captures. Both should accept text from a running panel only once its line has ended, so that tests do not fail depending on how output is split into reads.

The constructor and waitForLog() both call drain(), convert the whole of output_ to a QString and run a multiline pattern over it. output_ holds whatever bytes have arrived, and a read from a pipe may stop in the middle of a line. With MultilineOption, `$` matches before a newline but also at the very end of the text, so the end of a partial read looks just like the end of a line. The `(\d+)$` in kListening is therefore satisfied by the first few digits of the port.

Suppose the panel listens on port 43817 and one read ends after the digits 43, with 817 and the newline following in the next read. Today the first pass matches, the captured text is "43", port_ becomes 43 and the constructor returns, so baseUrl() probably points every later request at the wrong port. With the new lines the unfinished line is left out of the searched text, the first pass finds nothing, and the next pass captures "43817". waitForLog() has the same weakness with any pattern that ends in a greedy capture. If a line "code 123456" arrives first as "code 12", the pattern `^code (\d+)` gives "12" today and "123456" afterwards. The auth test takes a match from the log for a mailed message, so a shortened capture there would probably look like a fault in the program under test.

I cut the text at the last newline in one small function that both loops use. Requiring `\n` in kListening instead would cure the constructor alone, and waitForLog() receives its patterns from callers, who should not each have to remember this. Changing drain() to hold back unfinished bytes would also hide them from log(), where a half line is useful when a test fails. Cutting the bytes before fromUtf8() also keeps a multi-byte character split between two reads out of the searched text.

Exit needs its own decision. Once the process has ended, no more text will complete the last line, so waitForLog() then searches everything, as it does now. It reads the state after drain(), because the wait inside drain() is probably where QProcess notices the exit, and the same value decides both what is searched and whether the loop ends. The constructor is stricter: a listening line without its newline never counts there, even after an exit, because the number may be cut short and the panel is gone anyway. On a timeout with the panel still running, waitForLog() no longer matches an unfinished line; a caller sees an empty match instead of a doubtful one.

Lines that are already complete still match on the first pass, so callers waiting for text such as the `^v2ray: .*started` line need no change, provided the panel ends its log lines with a newline, which it probably does. A test should use a small child program that writes part of a line, flushes, pauses and then writes the rest, and check that the port and a waitForLog() capture are whole. A second case should let the child exit without a final newline and check that waitForLog() still finds that last line. The comments above the pattern and above waitForLog() have to state the new rule.

@@ -13,6 +13,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The output up to its last newline. A read can end in the middle of a line, and "$" matches at
+// the end of the text too, so a search of the raw output could take half a line for a whole one.
+QString completeLines(const QByteArray& output) {
+    return QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+}
+
+}  // namespace
 
 QString DemoPanelProcess::programFromEnvironment() {
     const char* path = std::getenv("ORVEL_DEMO_PANEL");
@@ -46,14 +56,14 @@
                                  " did not start: " + process_.errorString().toStdString());
     }
     // The multiline option lets the line be found among other output; the captured digits become
-    // port_.
+    // port_. Only complete lines are searched, or port_ could lack its last digits.
     static const QRegularExpression kListening(
         QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"),
         QRegularExpression::MultilineOption);
     const QDeadlineTimer deadline(20000);
     while (true) {
         drain(50);
-        const QString text = QString::fromUtf8(output_);
+        const QString text = completeLines(output_);
         const auto match = kListening.match(text);
         if (match.hasMatch()) {
             port_ = match.captured(1).toUShort();
@@ -104,8 +114,10 @@
     return QString::fromUtf8(output_);
 }
 
-// Searches the whole log, so a line printed before the call matches at once. On a timeout or an
-// exit the returned match is empty, and the caller must check hasMatch().
+// Searches the log from its start, so a line printed before the call matches at once. While the
+// panel runs, a line counts only when its newline has arrived, so captures are never cut short.
+// If a timeout or an exit comes before a match, the returned match is empty, and the caller must
+// check hasMatch().
 QRegularExpressionMatch DemoPanelProcess::waitForLog(const QRegularExpression& pattern,
                                                      int timeoutMs) {
     QRegularExpression multiline = pattern;
@@ -113,9 +125,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         drain(20);
-        auto match = multiline.match(QString::fromUtf8(output_));
-        if (match.hasMatch() || deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            return match;
+        // After an exit nothing can complete the last line any more, so it is searched as it is.
+        const bool running = process_.state() != QProcess::NotRunning;
+        const QString text = running ? completeLines(output_) : QString::fromUtf8(output_);
+        auto match = multiline.match(text);
+        if (match.hasMatch() || deadline.hasExpired() || !running) return match;
     }
 }
 
